The correction tests check the limits that depend on the sensor's line length almost entirely on a 2048-pixel line, plus a few values on a 16384-pixel one. A correction that goes wrong on a shorter or intermediate line would pass unnoticed, although the line length belongs to the sensor model. The tests should check the evaluation window, the upper tolerance and the trigger pixel at and beyond the end of lines of several lengths. They should also cover a default frame on a line shorter than its window, and one frame corrected for a long and a shorter line. A failure in the per-field checks should state the line length.

The corrections take the pixel count as an argument, and the header says that this count is the model's. Four fields depend on it: evalBegin, evalEnd, upperTolerance and triggerPixel. The table of single-field corrections expresses their limits through kPixels, which is 2048, and the test that walks the table passes the same kPixels to correctParameterFrame. So each row proves something about one line length only.

The longest-line test is the one place that uses another length, 16384. It is useful, but narrow: it sets evalBegin one past the limit, gives triggerPixel a value that must come back as the limit, and sets upperTolerance exactly to the limit. An upper tolerance beyond the end of a 16384-pixel line is therefore not tried there, and no line shorter than 2048 pixels appears in either test.

A concrete mistake shows the gap. Suppose the limit were taken as the larger of pixelCount and 2048. The table would pass, because 2049 still becomes 2048 for evalEnd, and the 16384-pixel test would pass too. On a 1024-pixel line, however, an evalEnd of 1025 would stay 1025, which lies outside the line. With the new checks that input is expected to give 1024, so the mistake is caught.

The root of the problem is that the table mixes two kinds of limit. Values such as the filterType limit of 64 are fixed numbers, whereas the four line-bound fields have limits that only make sense together with a length. I separate the two. The fixed rows stay in kCorrections and keep running on 2048 pixels, and the rows that depend on the line come from a function, lineCorrections, which takes the length and builds the expected values from it.

One alternative is to run the whole of kCorrections for each length. I decide against it, because the rows with fixed limits would then repeat the same statement several times, and the row that turns an evalEnd of 0 into 256 would assert a result for lengths where nothing in these tests establishes it. That row stays where it is, as do the rows for an evalBegin of 0 and an upperTolerance of 0. Copying the longest-line test once per length is the other option, but it would scatter the same expectations over several bodies.

For each line-bound field I use four received values: the last pixel, the value just after it, 32768 and 65535. The first two fix the comparison exactly, so that the limit itself is accepted and the next value is not. The value 32768 is the smallest one that a signed 16-bit number cannot hold, so a signed comparison would take it for a negative number. The value 65535 is the largest a field can contain.

The expected results differ between the fields, and the new rows keep that difference. An evalBegin beyond the line becomes 1, while evalEnd, upperTolerance and triggerPixel become the last pixel. On a 4096-pixel line, for instance, 4097 in evalBegin must give 1, and 4097 in triggerPixel must give 4096. Neither input is tried on such a line today.

The lengths are 1024, 2048, 4096 and 16384. Keeping 2048 in the list matters, because the rows I take out of the table must still be checked on that line. The lower end is 1024 for a specific reason: the default evalEnd is 1024, and the check requires the fields that the row does not touch to stay as they were. On a shorter line the default window end would itself be corrected, and rows for other fields would fail for an unrelated reason.

That shorter case still deserves a check, so it gets its own test with a default frame on a 512-pixel line. The expected frame equals the default one except for evalEnd, which goes from 1024 to 512. Comparing field by field also confirms that evalBegin, the tolerances and the fields with fixed limits are left alone. I choose 512 rather than something below 256, because 256 is the replacement for an evalEnd of 0, and a line shorter than that raises a question these tests do not answer.

The last case is one frame used with two lengths. A parameter file written for a long line can be loaded for a shorter one, and the header says that the corrections apply to loaded files. With evalBegin 3000, evalEnd 4000, upperTolerance 3500 and triggerPixel 3900, a 4096-pixel line must change nothing. A 2048-pixel line must give 1, 2048, 2048 and 2048. This also puts all four fields beyond a line at the same time, which the single-field rows cannot do. I compare the packed bytes there, so that a change in another transmitted field is noticed as well.

Both table-driven tests need the same steps: fill a default frame, copy it, correct it and compare every field. I move those steps into a helper, checkCorrection, which takes the row and the length. The comparison stays as strict as before, so a correction that spills into a neighbouring field still fails. The failure message gains the line length, because a received value of 32768 now occurs for each length, and the key alone would not tell which case failed.

Building the rows at run time has one consequence for the types. kPixels is a constexpr, so kPixels + 1 can initialise a uint16_t in braces without counting as narrowing. A function parameter has no such exemption, and pixels + 1 is an int, so lineCorrections converts both values with an explicit static_cast first. The longest length is 16384, so adding one stays well within the range of uint16_t. The comment at kPixels has to change as well, since it explains the constexpr by rows that no longer use it and says that only the longest-line test uses another length.

The constant kLongestLine moves from its test to the top of the file, so that the list of lengths and the longest-line test share one value. That test keeps its assertions. It partly overlaps with the new rows, but it changes several fields in one frame, and I see no reason to weaken it. The list of lengths is a std::array, so I include the array header directly instead of relying on the parameter header for it.

The checks describe behaviour that the correction should already have, since each expected value extends a rule that these tests state for 2048 or 16384 pixels. I therefore expect no change outside the tests. If one of the new lengths does fail, that points to a fault in the correction, and the expectation should not be relaxed to fit it.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 
-// The line length every case is checked against except the longest-line test. It is constexpr so
-// that kPixels and kPixels + 1 can initialise a uint16_t in braces without counting as narrowing.
+// The line length for the cases that are not about the length itself.
 constexpr int16_t kPixels = 2048;
+
+// The longest line that any case uses.
+constexpr int16_t kLongestLine = 16384;
+
+// The line lengths against which the fields limited by the line are checked. None is shorter than
+// 1024, the default evalEnd, so a default frame fits each of them and only the field under test
+// may change.
+constexpr std::array<int16_t, 4> kLineLengths{1024, kPixels, 4096, kLongestLine};
 
 using Member = uint16_t ParameterFrame::*;
 
@@ -34,7 +42,8 @@
     uint16_t shown;
 };
 
-// Each field at and beyond the edges of its range, against a 2048-pixel line.
+// Fields at and beyond the limits that are fixed numbers, checked on a 2048-pixel line. The limits
+// set by the length of the line are in lineCorrections().
 const std::vector<Correction> kCorrections{
     {&ParameterFrame::power, 1000, 1000},
     {&ParameterFrame::power, 1001, 500},
@@ -46,15 +55,9 @@
     {&ParameterFrame::evalMode, 4, 4},
     {&ParameterFrame::evalMode, 9, 4},
     {&ParameterFrame::evalMode, 65535, 4},
-    {&ParameterFrame::evalBegin, kPixels, kPixels},
-    {&ParameterFrame::evalBegin, kPixels + 1, 1},
     {&ParameterFrame::evalBegin, 0, 0},
-    {&ParameterFrame::evalEnd, kPixels, kPixels},
-    {&ParameterFrame::evalEnd, kPixels + 1, kPixels},
     {&ParameterFrame::evalEnd, 0, 256},
     {&ParameterFrame::teachValue, 65535, 65535},
-    {&ParameterFrame::upperTolerance, kPixels, kPixels},
-    {&ParameterFrame::upperTolerance, 65535, kPixels},
     {&ParameterFrame::upperTolerance, 0, 1},
     {&ParameterFrame::lowerTolerance, 0, 1},
     {&ParameterFrame::lowerTolerance, 60000, 60000},
@@ -84,8 +87,6 @@
     {&ParameterFrame::analogZoomMode, 65535, 65535},
     {&ParameterFrame::intTriggerMode, 2, 2},
     {&ParameterFrame::intTriggerMode, 3, 0},
-    {&ParameterFrame::triggerPixel, kPixels, kPixels},
-    {&ParameterFrame::triggerPixel, kPixels + 1, kPixels},
     {&ParameterFrame::digitalOutMode, 3, 3},
     {&ParameterFrame::digitalOutMode, 4, 0},
     {&ParameterFrame::para24, 65535, 65535},
@@ -93,27 +94,66 @@
     {&ParameterFrame::para26, 65535, 65535},
 };
 
+// The corrections whose limit is the length of the line. Each field receives the last pixel, the
+// value after it, the first value that a signed 16-bit number cannot hold and the largest value.
+std::vector<Correction> lineCorrections(int16_t pixels)
+{
+    // Cast explicitly, because a value known only at run time would count as narrowing in braces.
+    const uint16_t last = static_cast<uint16_t>(pixels);
+    const uint16_t beyond = static_cast<uint16_t>(pixels + 1);
+    return {
+        {&ParameterFrame::evalBegin, last, last},
+        {&ParameterFrame::evalBegin, beyond, 1},
+        {&ParameterFrame::evalBegin, 32768, 1},
+        {&ParameterFrame::evalBegin, 65535, 1},
+        {&ParameterFrame::evalEnd, last, last},
+        {&ParameterFrame::evalEnd, beyond, last},
+        {&ParameterFrame::evalEnd, 32768, last},
+        {&ParameterFrame::evalEnd, 65535, last},
+        {&ParameterFrame::upperTolerance, last, last},
+        {&ParameterFrame::upperTolerance, beyond, last},
+        {&ParameterFrame::upperTolerance, 32768, last},
+        {&ParameterFrame::upperTolerance, 65535, last},
+        {&ParameterFrame::triggerPixel, last, last},
+        {&ParameterFrame::triggerPixel, beyond, last},
+        {&ParameterFrame::triggerPixel, 32768, last},
+        {&ParameterFrame::triggerPixel, 65535, last},
+    };
+}
+
+// Changes a single field of a default frame and corrects the frame for a line of the given length.
+// This also requires the default values of the other fields to pass the correction unchanged.
+void checkCorrection(const Correction &c, int16_t pixels)
+{
+    ParameterFrame frame;
+    frame.*c.field = c.received;
+    // Copied after the received value is set and before the correction, so it holds what each of
+    // the other fields must still contain.
+    const ParameterFrame untouched = frame;
+    correctParameterFrame(frame, pixels);
+    for (const ParameterField &field : parameterFields()) {
+        // The row's own field is compared with the corrected value and the rest with the copy, so
+        // a correction that spills into a neighbouring field is caught.
+        const uint16_t expected = field.member == c.field ? c.shown : untouched.*field.member;
+        EXPECT_EQ(frame.*field.member, expected)
+            << keyOf(c.field) << " received " << c.received << " on a line of " << pixels
+            << " pixels, checking " << field.iniKeyWritten;
+    }
+}
+
 } // namespace
 
-// Each row changes a single field of a default frame. The test thus also requires every default
-// value to pass the correction unchanged on a 2048-pixel line.
 TEST(ParameterCorrections, EachFieldIsBroughtIntoRangeAndTheOthersStayAsTheyWere)
 {
-    for (const Correction &c : kCorrections) {
-        ParameterFrame frame;
-        frame.*c.field = c.received;
-        // Copied after the received value is set and before the correction, so it holds what each
-        // of the other fields must still contain.
-        const ParameterFrame untouched = frame;
-        correctParameterFrame(frame, kPixels);
-        for (const ParameterField &field : parameterFields()) {
-            // The row's own field is compared with the corrected value and the rest with the copy,
-            // so a correction that spills into a neighbouring field is caught.
-            const uint16_t expected = field.member == c.field ? c.shown : untouched.*field.member;
-            EXPECT_EQ(frame.*field.member, expected) << keyOf(c.field) << " received " << c.received
-                                                     << ", checking " << field.iniKeyWritten;
-        }
-    }
+    for (const Correction &c : kCorrections)
+        checkCorrection(c, kPixels);
+}
+
+TEST(ParameterCorrections, TheLimitsSetByTheLineFollowItsLength)
+{
+    for (const int16_t pixels : kLineLengths)
+        for (const Correction &c : lineCorrections(pixels))
+            checkCorrection(c, pixels);
 }
 
 TEST(ParameterCorrections, AShortReplyReadsAsZerosWhichBecomeTheSmallestUsableValues)
@@ -139,6 +179,20 @@
     EXPECT_EQ(frame.videoThdAuto, 10);
     EXPECT_EQ(frame.teachValue, 0);
     EXPECT_EQ(frame.hardwareMode, 0);
+}
+
+// The default window ends at pixel 1024, so on a shorter line even a default frame needs a
+// correction.
+TEST(ParameterCorrections, ALineShorterThanTheDefaultWindowChangesOnlyItsEnd)
+{
+    constexpr int16_t kShortLine = 512;
+    ParameterFrame frame;
+    correctParameterFrame(frame, kShortLine);
+
+    ParameterFrame expected;
+    expected.evalEnd = kShortLine;
+    for (const ParameterField &field : parameterFields())
+        EXPECT_EQ(frame.*field.member, expected.*field.member) << field.iniKeyWritten;
 }
 
 TEST(ParameterCorrections, EveryFieldAtItsMaximumGivesTheDocumentedReplacements)
@@ -184,7 +238,6 @@
 // as unsigned values.
 TEST(ParameterCorrections, TheLargestLineBoundsTheWindowAsAnUnsignedCount)
 {
-    constexpr int16_t kLongestLine = 16384;
     ParameterFrame frame;
     // One past the limit is replaced by 1, while upperTolerance, set exactly to the limit, is
     // kept.
@@ -198,3 +251,27 @@
     EXPECT_EQ(frame.upperTolerance, kLongestLine);
     EXPECT_EQ(frame.triggerPixel, kLongestLine);
 }
+
+// A parameter file written for a long line can be loaded for a shorter one, so the same frame is
+// corrected for both lengths.
+TEST(ParameterCorrections, AFrameThatFitsALongLineIsCutToAShorterOne)
+{
+    ParameterFrame saved;
+    saved.evalBegin = 3000;
+    saved.evalEnd = 4000;
+    saved.upperTolerance = 3500;
+    saved.triggerPixel = 3900;
+
+    ParameterFrame onLongLine = saved;
+    correctParameterFrame(onLongLine, 4096);
+    EXPECT_EQ(packParameterFrame(onLongLine), packParameterFrame(saved));
+
+    ParameterFrame expected = saved;
+    expected.evalBegin = 1;
+    expected.evalEnd = kPixels;
+    expected.upperTolerance = kPixels;
+    expected.triggerPixel = kPixels;
+    ParameterFrame onShorterLine = saved;
+    correctParameterFrame(onShorterLine, kPixels);
+    EXPECT_EQ(packParameterFrame(onShorterLine), packParameterFrame(expected));
+}
